The chain store tests leave named presets almost uncovered. No test saves or deletes a preset through the store, and the table of file contents compares slots, notices and copies but not the presets that were read. A preset that is lost, stored twice or half read could therefore go unnoticed, although it is part of the user's chain. Please cover reading presets from good and damaged files, saving under a new and a taken name, deleting known and unknown names, and both operations while writes are held back. Results should be checked on disk.

The store has two operations for named presets, `savePreset` and `deletePreset`. Its interface says that saving replaces a preset of the same name, and that both operations write the file afterwards. The tests exist to show that a user's chain is not lost, and a saved preset is as much the user's work as the active slots are. These two operations deserve the same through-the-disk checks as the rest.

The reading table has a related gap. Each row states the expected slots, notices and number of copies, and the loop compares those three plus the unchanged file text. The presets that come out of the file are not compared. The row "preset without slots" expects a notice and a copy, but it would still pass if the store kept a half-read preset in memory.

A concrete input shows this. Take a file holding `{"presets":[{"name":"A","slots":[{"identifier":"x"}]}]}`. As a row in the present table it would expect no slots, no notices and 0 copies, and it would pass even if the preset were dropped on reading. With the presets compared, the same text must give exactly one preset named A. That preset has one slot with identifier x, an empty display name, no state and bypassed false.

I put the expected presets into `Case` as a last field with an empty default. Rows that do not mention presets then keep their present form and still gain a check, because they now state that no presets were read. A separate loop for presets would repeat the setup of the temporary folder, the notices and the copy count, and the two loops could drift apart.

Three rows make use of the new field. One is the good file above, which shows that a slot inside a preset takes the same defaults as a slot of the active chain. The other two are damaged. One preset lacks its name, which the settings type requires just as it requires the slots, and one preset holds a slot whose `bypassed` is the string "yes". Both must bring the usual notice, one copy and an empty list of presets.

The comment above the table currently says that a preset without its slots makes the whole file unreadable. With the new rows that is too narrow, because a missing name has the same effect. I extend the comment accordingly, and I also mention that the slot defaults apply inside presets.

For saving and deleting I want to look presets up by name. The interface promises replacement, but it does not say whether the replaced preset keeps its place in the list or moves to the end. Comparing the whole list after a replacement would pin an order that nobody has promised. A small helper therefore collects the slot lists of all presets that carry a given name.

The helper returns a list of lists instead of the first match, and that matters for the likeliest mistake. Suppose "Warm" is saved with slot a and later saved again with slots b and c. If the store only appended, a lookup of the first match would report the stale slots, while a lookup of the last match would look correct and hide the duplicate. With every match returned, the result must be exactly one list holding b and c, so a duplicate fails the comparison and so does a missing preset.

The replacement is done by a second store that has read the first save from disk. That is how it happens for a user who restarts the program between two saves, and it shows that names loaded from the file are recognised as well as names saved in the same session. The second slot list differs from the first in length, identifiers, state and bypass flag, so a merge of the two lists would also fail. The preset "Wide" and the active slots are checked as well, because saving one preset has no reason to touch either of them.

Deleting gets its own test. It starts from the two presets "Warm" and "Wide" and removes "Warm", after which the file must hold "Wide" alone. Here the whole list can be compared, since a single remaining preset has no order to argue about. Removing a name that does not exist must leave the settings equal to what they were, and the case uses "Warm" a second time because a repeated deletion is the most natural way to get there. Deleting "Wide" at last leaves an empty list, which must also survive the trip through the file.

Neither test calls `write()` itself. Each result is read by a new store on the same path, so a save or deletion that changed only the memory would fail. This also pins the part of the interface that says both operations write by themselves, which is easy to lose because they return nothing and a caller has no error to look at.

The last place is the damaged file in a locked folder. There the test calls `write()` and expects an error, because no copy of the damaged text can be made. The preset operations lead to the same hold, but they are void, so the only sign of a mistake would be the file's text. I call both of them while the folder is still locked and compare the text with `{ damaged` right away.

That check has a limit. A folder without write permission already stops an atomic replacement by rename, so what the check catches is mainly a path that overwrites the file in place. The later check that `writesHeldBack()` is still true adds something, since it now also shows that neither preset operation lifts the hold. I do not assert that a preset saved during the hold reaches the file later. That is probably the behaviour, but the interface does not state it. The new check uses `EXPECT_EQ` and not an assertion that returns, because the folder has to be unlocked afterwards so that it can be emptied.

I leave a few questions out because the interface does not answer them: whether names that differ only in case are the same preset, what an empty name means, and whether an empty slot list may be saved. Pinning a guess there would turn an accident into a rule. Everything I do assert follows from the declared behaviour of the store and its settings, so the tests should pass with the program as it stands.

@@ -35,6 +35,17 @@
   return n;
 }
 
+using SlotLists = std::vector<std::vector<FXSlotSetting>>;
+
+// The slots of every preset with this name, not just of the first one, so that a preset stored
+// twice shows as clearly as a missing one.
+SlotLists slotsOfPresets(const FXChainSettings& settings, const std::string& name) {
+  SlotLists found;
+  for (const auto& preset : settings.presets)
+    if (preset.name == name) found.push_back(preset.slots);
+  return found;
+}
+
 struct Opened {
   std::unique_ptr<FXChainStore> store;
   std::vector<std::string> notices;
@@ -52,8 +63,9 @@
 // What a file holds when it is read; damaged files leave a copy and tell the user once.
 TEST(FXChainStore, ReadingTolerantAndDamagedFiles) {
   const std::string keptCopy = "Your FX chain file could not be read; a copy was kept. Starting empty.";
-  // Missing slot fields take defaults, but a preset without its slots, a wrong type or a number
-  // too large makes the whole file unreadable. 1e300 is valid JSON and fits a double, yet not a
+  // Missing slot fields take defaults, inside presets as well. A preset without its name or its
+  // slots, a wrong type or a number too large makes the whole file unreadable, and then no preset
+  // of it is taken over either. 1e300 is valid JSON and fits a double, yet not a
   // float. An empty file counts as an empty chain and not as damage, so it brings neither notice
   // nor copy.
   struct Case {
@@ -63,6 +75,8 @@
     std::vector<FXSlotSetting> slots;
     std::vector<std::string> notices;
     size_t copies;
+    // Last and with a default, so that only the rows about presets need to name it.
+    std::vector<FXChainPreset> presets = {};
   } cases[] = {
       {"empty object", "fx-chain.json", "{}", {}, {}, 0},
       {"slot with only an identifier",
@@ -78,7 +92,21 @@
        {},
        0},
       {"unknown keys ignored", "fx-chain.json", R"({"slots":[],"extra":1})", {}, {}, 0},
+      {"preset slot with only an identifier",
+       "fx-chain.json",
+       R"({"presets":[{"name":"A","slots":[{"identifier":"x"}]}]})",
+       {},
+       {},
+       0,
+       {{"A", {{"x", "", std::nullopt, false}}}}},
       {"preset without slots", "fx-chain.json", R"({"presets":[{"name":"A"}]})", {}, {keptCopy}, 1},
+      {"preset without a name", "fx-chain.json", R"({"presets":[{"slots":[]}]})", {}, {keptCopy}, 1},
+      {"wrong type in a preset's slot",
+       "fx-chain.json",
+       R"({"presets":[{"name":"A","slots":[{"identifier":"x","bypassed":"yes"}]}]})",
+       {},
+       {keptCopy},
+       1},
       {"wrong type", "fx-chain.json", R"({"slots":[{"identifier":"x","bypassed":"yes"}]})", {}, {keptCopy}, 1},
       {"not JSON in the seam chain's file",
        "seam-fx-chain.json",
@@ -95,6 +123,7 @@
     std::string path = folder.write(c.file, c.text);
     auto o = open(path);
     EXPECT_EQ(o.store->settings().slots, c.slots);
+    EXPECT_EQ(o.store->settings().presets, c.presets);
     EXPECT_EQ(o.notices, c.notices);
     EXPECT_EQ(copiesBeside(folder, c.file), c.copies);
     EXPECT_EQ(readText(path), c.text) << "the file itself stays until the next write";
@@ -186,6 +215,59 @@
   EXPECT_FALSE(read.pendingLoadIdentifier);
 }
 
+// Presets are looked up by name here, because the place a replaced preset takes in the list is
+// not promised.
+TEST(FXChainStore, SavedPresetReplacesOnlyTheOneOfItsName) {
+  TempFolder folder;
+  std::string path = folder.file("fx-chain.json");
+  const std::vector<FXSlotSetting> first = {{"a", "A", std::nullopt, false}};
+  // Differs from the first list in every field, so merging the two would show.
+  const std::vector<FXSlotSetting> second = {{"b", "B", "AAE=", true}, {"c", "C", std::nullopt, false}};
+  const std::vector<FXSlotSetting> other = {{"d", "D", std::nullopt, false}};
+  {
+    auto o = open(path);
+    o.store->update([&](FXChainSettings& s) { s.slots = other; });
+    o.store->savePreset("Warm", first);
+    o.store->savePreset("Wide", other);
+  }
+  // No explicit write came before this, so a new store finds the presets only because saving one
+  // writes the file.
+  auto saved = open(path).store->settings();
+  EXPECT_EQ(saved.presets.size(), 2u);
+  EXPECT_EQ(slotsOfPresets(saved, "Warm"), SlotLists{first});
+  EXPECT_EQ(slotsOfPresets(saved, "Wide"), SlotLists{other});
+
+  // Another store replaces the preset, so the name it has to recognise comes from the file.
+  open(path).store->savePreset("Warm", second);
+  auto replaced = open(path).store->settings();
+  EXPECT_EQ(replaced.presets.size(), 2u);
+  EXPECT_EQ(slotsOfPresets(replaced, "Warm"), SlotLists{second});
+  EXPECT_EQ(slotsOfPresets(replaced, "Wide"), SlotLists{other});
+  EXPECT_EQ(replaced.slots, other) << "the active chain is not touched";
+}
+
+TEST(FXChainStore, DeletedPresetIsGoneFromTheFile) {
+  TempFolder folder;
+  std::string path = folder.file("fx-chain.json");
+  const std::vector<FXSlotSetting> slots = {{"a", "A", std::nullopt, false}};
+  const std::vector<FXChainPreset> onlyWide = {{"Wide", slots}};
+  auto o = open(path);
+  o.store->savePreset("Warm", slots);
+  o.store->savePreset("Wide", slots);
+
+  // Both presets hold the same slots, so only the name can decide which one goes.
+  o.store->deletePreset("Warm");
+  auto read = open(path).store->settings();
+  EXPECT_EQ(read.presets, onlyWide);
+
+  // The name is no longer there, and asking again must not take another preset instead.
+  o.store->deletePreset("Warm");
+  EXPECT_EQ(open(path).store->settings(), read);
+
+  o.store->deletePreset("Wide");
+  EXPECT_TRUE(open(path).store->settings().presets.empty());
+}
+
 // A damaged file that could be copied may be replaced; one that could not is never written over.
 TEST(FXChainStore, DamagedFileIsOnlyReplacedOnceCopied) {
   TempFolder folder;
@@ -220,6 +302,11 @@
   // Locked again, the store still cannot make its copy, so the write must report an error and
   // leave the file as it is.
   EXPECT_TRUE(o.store->write());
+  // Saving and deleting a preset write as well but return nothing, so the text of the file is what
+  // shows that they respect the hold.
+  o.store->savePreset("Warm", {{"y", "Y", std::nullopt, false}});
+  o.store->deletePreset("Warm");
+  EXPECT_EQ(readText(damaged), "{ damaged") << "presets do not get past the hold";
   ASSERT_EQ(chmod(locked.path().c_str(), 0755), 0);
   Log::setCapture(nullptr);
   EXPECT_EQ(readText(damaged), "{ damaged") << "the only copy of the user's chain survives";
